The drawing board's ground colour is spelled out as separate numbers in the fill and again in each of the three text calls. Changing one and missing another would probably leave mismatched boxes behind the text. State the colour once, with the picture unchanged.

In `board`, `NuvFillRGBRect` covers the whole 512x240 picture with the colour 24, 32, 56. `draw_text` then passes the same triple to `NuvDrawChineseString32x32`, `NuvDrawChineseString16x16` and `NuvSetNumberString20x16RGBImg`, each time just before a second triple such as 255, 230, 60. The first triple is probably the background that these exports paint behind the characters, and the second is the colour of the characters. The four copies therefore have to agree, but nothing in the code says so. They are also hard to spot, because they sit in the middle of long runs of coordinates.

I want a single named constant, `kGround`, placed just above `draw_text` so that both functions can use it. The type `Colour` from `marks.h` fits, since it already carries the three components by name. Its members are declared in the order b, g, r, whereas the exports take r, g, b. The initialiser therefore has to be `{56, 32, 24}`, and a short comment should state that order. I could instead wrap the text exports in helpers that supply the background, but the three differ in name and glyph size, and each is called only once. Such wrappers would add more code than they save.

The calls receive the same values as before: `kGround.r` is 24, `kGround.g` is 32 and `kGround.b` is 56. The members are `uint8_t`, which widens to `int32_t` without loss for `NuvFillRGBRect`, and the text exports should accept them just as well. The gain shows when the colour changes. If someone raises red to 40 in the fill today, the ground becomes 40, 32, 56 while the text calls still pass 24, 32, 56. With the constant, setting its last component to 40 gives 40, 32, 56 in all four calls.

The main risk is swapping red and blue in the initialiser, which would turn the dark blue ground brown. A check should therefore compare the `board` picture byte for byte with the one made before. It could also confirm that a pixel which no drawing touches holds the bytes 56, 32, 24, because pixels are stored blue first. The positions, the text colours and the order of the drawings stay as they are.

@@ -660,24 +660,29 @@
   paste(plot, board, 344, 116);
 }
 
+// The colour of the empty board, which the texts take as their background. Like every Colour, it is given as
+// blue, green, red.
+constexpr Colour kGround = {56, 32, 24};
+
 void draw_text(Picture& board) {
   uint8_t* pixels = board.pixels.data();
   std::string hanzi = "\xcd\xbc\xcf\xf1\xb4\xa6\xc0\xed";  // image processing, in GB2312
-  NuvDrawChineseString32x32(pixels, board.width, board.height, 344, 24, 8, 24, 32, 56, 255, 230, 60,
-                            hanzi.data());
+  NuvDrawChineseString32x32(pixels, board.width, board.height, 344, 24, 8, kGround.r, kGround.g, kGround.b,
+                            255, 230, 60, hanzi.data());
   hanzi = "\xbb\xfa\xc6\xf7\xca\xd3\xbe\xf5";  // machine vision
-  NuvDrawChineseString16x16(pixels, board.width, board.height, 344, 72, 8, 24, 32, 56, 120, 255, 60,
-                            hanzi.data());
+  NuvDrawChineseString16x16(pixels, board.width, board.height, 344, 72, 8, kGround.r, kGround.g, kGround.b,
+                            120, 255, 60, hanzi.data());
   std::string digits = "0123456789";
-  NuvSetNumberString20x16RGBImg(pixels, board.width, board.height, 16, 200, 4, 24, 32, 56, 255, 255, 255,
-                                digits.data());
+  NuvSetNumberString20x16RGBImg(pixels, board.width, board.height, 16, 200, 4, kGround.r, kGround.g,
+                                kGround.b, 255, 255, 255, digits.data());
   NuvSetPrivateLogo(pixels, board.width, board.height, true, 467, 205);
 }
 
 Picture board(const Photographs&) {
   Picture result = blank(512, 240, 3);
   // The bounds are inclusive, so 0 to 511 and 0 to 239 cover the whole board.
-  NuvFillRGBRect(result.pixels.data(), result.width, result.height, 0, 511, 0, 239, 24, 32, 56);
+  NuvFillRGBRect(result.pixels.data(), result.width, result.height, 0, 511, 0, 239, kGround.r, kGround.g,
+                 kGround.b);
   // Later drawings cover earlier ones, and the plot's paste replaces its whole rectangle, so this
   // order decides what stays visible.
   draw_shapes(result);
